The arrow control tests look at a turn arrow mostly at rest and freshly placed. The mark and the road piece are compared with the chosen direction in separate checks, and some tests cover just one of them. Nothing follows the two parts while they swing, nothing shows that a tap leaves the arrow of the previous corner alone, and nothing inspects an arrow that comes back from the pool with another corner's pose. A player reads the road from these parts, so a mismatch would mislead them. Please cover these situations and check the parts together, keeping all present expectations.

An arrow tells the player which road is chosen through two visible parts. One is the mark, and the other is the road piece that hangs under the pivot `roadR`. The present checks treat them separately. In the choice pair test one line compares `GetDirect` with `MarkDirection`, and a later one compares the road position with `corner + arrows.GetDirect() * 2.25f`. The tap test checks the road piece after the first turn, but after the second turn it checks only the mark. The `StartRotate` test checks the mark and the pivot, but not where the road piece ends up.

So each test has its own idea of what it means for an arrow to show a road. If the pivot missed the return turn, the tap test would still pass, because the last geometric check there reads the mark alone. I want one definition of "this arrow shows that direction" that covers the mark, the pivot and the road piece, and I want these tests to use it.

I put that definition in a free function next to `Near`, called `ExpectShows`. It takes the arrow, the direction and a short text that says when the check happens. The text matters because a failure inside a shared function reports the function's own line, and the tap test calls it more than once. With the text streamed into each expectation, the output still says which part disagreed and at which moment.

The road piece is measured from the arrow's own position, not from a corner passed in by the caller. This keeps the meaning of the choice pair test, where a waiting arrow stands at -5.5 and its road piece is expected at that height too. The tap test is a little different. It records `corner` before the tap and uses it afterwards, so it also proves indirectly that the arrow has not moved. I keep that as an explicit comparison of `corner` with the arrow's position after the first turn, so nothing is lost.

As an example, take an arrow at corner (0, 0, 14) that shows +Z. The road piece belongs at (0, 0, 16.25). After a tap that chooses -X, it belongs at (-2.25, 0, 14), with the mark and the pivot both pointing along (-1, 0, 0). After a second tap it must be back at (0, 0, 16.25). Today the tap test asks only for the mark's direction at that last moment, while the shared check also asks for the pivot and the road position.

The second gap is the turn itself. The tap test checks `roting` and then waits 0.15 s before it looks at the geometry. An arrow whose mark turned smoothly while its road piece jumped at the end would pass. `ArrowUnit` describes the two as swinging together and gives 0.12 s for one turn, which is a little over seven frames of 1/60 s. That leaves enough intermediate frames to sample.

For each of those frames I read the mark's direction and pass it to `ExpectShows`. This compares the pivot and the road piece with wherever the mark currently points, so the test assumes nothing about the speed curve. I also require that the mark never swings beyond a right angle from either road, since the pair always consists of yaw 90 and either 0 or 180. At least three frames must show a direction that is neither the old road nor the new one, so an instant jump fails. Two taps cover both the turn away from the first road and the turn back. The loop stops after twenty frames, so a turn that never ends causes a failure and not a hang.

The third gap concerns two arrows standing at once, which the control allows. A tap should swing the current arrow only. If it also turned the previous one, the road piece behind the ball would swing away from the road it had shown. The new test places one arrow, remembers its direction, lets the road place the next one, waits until that one stands and then taps. The current arrow must turn and show the new direction, while the earlier one must not start turning and must still show its old direction.

The fourth gap is reuse. The control hands idle arrows out again, and such an arrow carries the rotation and mark position of its former corner. A newly spawned arrow has no such history, so the choice pair table cannot reveal a leftover: it never gives arrows back to the pool. I choose two corners that differ as much as possible. The first is reached going forward and left toward -X, so its mark stands at local (1.2, 2.81, 0). The later one is left toward +X, so its mark belongs at (-1.2, 2.81, 0), and the second entry of the pair changes from yaw 0 to yaw 180.

In that test I turn the first arrow to -X on purpose, so its former pose is known whichever road the random draw picks first. I then follow the contract of `SetNewArrow`: the caller sinks the leaving arrow to `sunkArrowY` and hands it back with `SetArrow`. I set the height directly, because the sinking motion is the road's job and would only add time here. The arrow is pooled after its turn has finished, as I do not want to fix any behaviour for an arrow returned in the middle of a turn.

After reuse the test checks the waiting position (-12, -5.5, 40), the side of the mark and the shared geometry. Then it raises the arrow and taps once. This last step matters because a reused arrow must still accept a turn, and its road piece must still follow from the new corner. Checking only the placement would miss a pivot that is right at rest but wrong after the next swing.

The long run over many corners can also watch reuse cheaply, through the road control and not through direct calls. After its wait of 70 frames I compare the mark and the pivot with `GetDirect`. I deliberately leave the road piece's position out there. Far along the road a coordinate can pass 2048, where neighbouring floats are about 0.00024 apart, and that is more than the 1e-4 that `Near` allows. Directions have length one and do not suffer from this, so they can be compared with the usual tolerance at any corner.

I considered adding the missing road comparison to each test by hand, without a shared function. That would be a smaller change now, but the same three comparisons would then appear in six tests, and they would drift apart again as they have already. I also considered recording exact angles for each frame of the turn. That would tie the test to frame timing and interpolation, which the player does not depend on, whereas agreement between the parts is what has to hold.

@@ -32,6 +32,22 @@
 // exact equality.
 bool Near(Vec3 a, Vec3 b, float tolerance = 1e-4f) {
     return glm::length(a - b) < tolerance;
+}
+
+// The pivot of the road piece, read in the same terms as the mark.
+Vec3 PivotDirection(const ArrowUnit& unit) {
+    return unit.roadR->TransformDirection({-1.0f, 0.0f, 0.0f});
+}
+
+// An arrow shows a road with its mark and with the road piece on its pivot, and all of them must
+// agree. The piece is measured from the arrow's own position, so for a waiting arrow it is
+// expected below road level as well. `when` tells the calls of one test apart.
+void ExpectShows(const ArrowUnit& unit, Vec3 direction, const char* when) {
+    EXPECT_TRUE(Near(direction, MarkDirection(unit))) << "mark " << when;
+    EXPECT_TRUE(Near(direction, PivotDirection(unit))) << "pivot " << when;
+    // The road piece fills the gap past the corner toward the road shown.
+    const Vec3 corner = unit.GetTransform().Position();
+    EXPECT_TRUE(Near(corner + direction * 2.25f, unit.road->Position())) << "road piece " << when;
 }
 
 // The flag is up for exactly one frame, so later waits do not count as further taps. Each press
@@ -139,16 +155,11 @@
         // a turn forward it is slot 0, so both orders are accepted.
         EXPECT_TRUE((Near(a, path) && Near(b, c.bonus)) || (Near(a, c.bonus) && Near(b, path)));
 
-        // The mark shows what GetDirect answers; it stands beside the corner.
-        EXPECT_TRUE(Near(arrows.GetDirect(), MarkDirection(unit)));
+        // The arrow shows what GetDirect answers; its mark stands beside the corner.
+        ExpectShows(unit, arrows.GetDirect(), "as placed");
         EXPECT_TRUE(Near(c.side * 1.2f + Vec3(0.0f, 2.81f, 0.0f), unit.arrow->LocalPosition()));
         // The scene's first arrow stands at road level; later ones wait below it.
         EXPECT_EQ(Vec3(c.p2.x, first ? 0.0f : -5.5f, c.p2.z), unit.GetTransform().Position());
-        // Its road piece fills the gap past the corner toward the road shown.
-        const Vec3 corner = unit.GetTransform().Position();
-        // The corner keeps the arrow's own height, so for a waiting arrow the road piece is
-        // expected at -5.5 as well.
-        EXPECT_TRUE(Near(corner + arrows.GetDirect() * 2.25f, unit.road->Position()));
         EXPECT_EQ(Vec3(3.0f, 4.0f, 1.5f), unit.road->LocalScale());
         first = false;
     }
@@ -179,6 +190,12 @@
         EXPECT_EQ(corner.z, at.z);
         showsPath += ApproxEqual(arrows.GetDirect(), path) ? 1 : 0;
         Frames(70);
+        // Later corners reuse arrows that have shown other roads before. Only directions are
+        // compared: far down the road, positions are too coarse for the tolerance of Near.
+        EXPECT_TRUE(Near(arrows.GetDirect(), MarkDirection(*arrows.currentArrow)))
+            << "mark at corner " << k;
+        EXPECT_TRUE(Near(arrows.GetDirect(), PivotDirection(*arrows.currentArrow)))
+            << "pivot at corner " << k;
     }
     // Either road with equal chance.
     EXPECT_GT(showsPath, corners * 2 / 5);
@@ -209,16 +226,65 @@
 
     Seconds(0.15f);
     EXPECT_FALSE(unit.roting);
-    EXPECT_TRUE(Near(after, MarkDirection(unit)));
-    EXPECT_TRUE(Near(corner + after * 2.25f, unit.road->Position()));
+    EXPECT_EQ(corner, unit.GetTransform().Position()) << "the arrow turns on the spot";
+    ExpectShows(unit, after, "after the first turn");
 
     // With the turn over, a second accepted tap returns to the first road, since the choice only
     // toggles between two entries.
     Press();
     Seconds(0.15f);
     EXPECT_TRUE(Near(before, arrows.GetDirect()));
-    EXPECT_TRUE(Near(before, MarkDirection(unit)));
+    ExpectShows(unit, before, "after the turn back");
     EXPECT_EQ(2, Plays("down"));
+}
+
+TEST_F(ArrowControlTest, MarkAndRoadPieceSwingTogetherThroughTheTurn) {
+    ArrowUnit& unit = PlaceIdleArrow();
+    ArrowControl& arrows = Arrows();
+    // Two taps follow the turn away from the first road and the turn back to it.
+    for (int tap = 1; tap <= 2; ++tap) {
+        SCOPED_TRACE("tap " + std::to_string(tap));
+        const Vec3 before = arrows.GetDirect();
+        Press();
+        const Vec3 after = arrows.GetDirect();
+        int between = 0;
+        // A turn of 0.12 s takes a little over seven frames. The limit only keeps a turn that
+        // never ends from hanging the test.
+        for (int i = 0; i < 20 && unit.roting; ++i) {
+            // The road piece is compared with wherever the mark points now, so the pace of the
+            // turn does not matter.
+            const Vec3 mark = MarkDirection(unit);
+            ExpectShows(unit, mark, "during the turn");
+            // The two roads are a quarter turn apart, and the mark stays between them.
+            EXPECT_GT(glm::dot(mark, before), -1e-4f);
+            EXPECT_GT(glm::dot(mark, after), -1e-4f);
+            between += Near(mark, before) || Near(mark, after) ? 0 : 1;
+            Frame();
+        }
+        EXPECT_FALSE(unit.roting);
+        EXPECT_GE(between, 3) << "the arrow swings over several frames";
+        ExpectShows(unit, after, "after the turn");
+    }
+}
+
+TEST_F(ArrowControlTest, TapTurnsTheCurrentArrowAndLeavesTheEarlierOneAlone) {
+    ArrowUnit& earlier = PlaceIdleArrow();
+    ArrowControl& arrows = Arrows();
+    const Vec3 earlierShows = arrows.GetDirect();
+    // The wait lets the second arrow rise to road level before the tap.
+    Road().PlayerCall();
+    Frames(40);
+    ArrowUnit& current = *arrows.currentArrow;
+    ASSERT_NE(&earlier, &current);
+    const Vec3 before = arrows.GetDirect();
+
+    Press();
+    EXPECT_TRUE(current.roting);
+    EXPECT_FALSE(earlier.roting);
+    Seconds(0.15f);
+    EXPECT_FALSE(Near(before, arrows.GetDirect()));
+    ExpectShows(current, arrows.GetDirect(), "of the current arrow");
+    ExpectShows(earlier, earlierShows, "of the earlier arrow");
 }
 
 TEST_F(ArrowControlTest, StartRotateIsIgnoredWhileATurnRuns) {
@@ -233,8 +299,7 @@
     unit.StartRotate(forward, right);
     Seconds(0.3f);
     EXPECT_FALSE(unit.roting);
-    EXPECT_TRUE(Near(DirOf(left), MarkDirection(unit)));
-    EXPECT_TRUE(Near(DirOf(left), unit.roadR->TransformDirection({-1.0f, 0.0f, 0.0f})));
+    ExpectShows(unit, DirOf(left), "after the only turn");
 }
 
 TEST_F(ArrowControlTest, TapOutsideARunOrAfterTheLossDoesNothing) {
@@ -292,6 +357,47 @@
     EXPECT_EQ(a, arrows.currentArrow);
     arrows.SetNewArrow(p[4], p[5], p[5] + Vec3(10.0f, 0.0f, 0.0f));
     EXPECT_EQ(spare, arrows.currentArrow);
+}
+
+TEST_F(ArrowControlTest, AnArrowFromThePoolIsSetUpForItsNewCorner) {
+    ArrowControl& arrows = Arrows();
+    const Vec3 p[] = {{0.0f, 0.0f, 0.0f},    {0.0f, 0.0f, 14.0f},   {-12.0f, 0.0f, 14.0f},
+                      {-12.0f, 0.0f, 28.0f}, {-12.0f, 0.0f, 40.0f}, {6.0f, 0.0f, 40.0f}};
+    arrows.SetNewArrow(p[0], p[1], p[2]);
+    Frame();
+    ArrowUnit* a = arrows.currentArrow;
+    // Turned to -X by hand, so the pose it takes into the pool does not hang on the random choice.
+    a->StartRotate(arrows.listDirect[0], arrows.listDirect[1]);
+    Seconds(0.15f);
+    ExpectShows(*a, {-1.0f, 0.0f, 0.0f}, "at the first corner");
+    EXPECT_TRUE(Near(Vec3(1.2f, 2.81f, 0.0f), a->arrow->LocalPosition()));
+
+    // The third arrow pushes it out. Sinking it and handing it back is the caller's part.
+    arrows.SetNewArrow(p[1], p[2], p[3]);
+    ASSERT_EQ(a, arrows.SetNewArrow(p[2], p[3], p[4]));
+    a->GetTransform().SetPosition(Vec3(p[1].x, ArrowControl::sunkArrowY, p[1].z));
+    arrows.SetArrow(a);
+
+    // The new corner is left toward +X, so the mark changes sides and -X is no longer a choice.
+    arrows.SetNewArrow(p[3], p[4], p[5]);
+    Frame();
+    ASSERT_EQ(a, arrows.currentArrow);
+    EXPECT_TRUE(arrows.listArrowDisable.empty());
+    EXPECT_EQ(Vec3(0.0f, 180.0f, 0.0f), arrows.listDirect[1]);
+    EXPECT_EQ(Vec3(-12.0f, -5.5f, 40.0f), a->GetTransform().Position());
+    EXPECT_TRUE(Near(Vec3(-1.2f, 2.81f, 0.0f), a->arrow->LocalPosition()));
+    ExpectShows(*a, arrows.GetDirect(), "when reused");
+
+    // It rises and answers a tap like a new one.
+    arrows.MoveUpArrow();
+    Seconds(0.55f);
+    EXPECT_EQ(Vec3(-12.0f, 0.0f, 40.0f), a->GetTransform().Position());
+    MainState::SetState(State::Ingame);
+    const Vec3 before = arrows.GetDirect();
+    Press();
+    Seconds(0.15f);
+    EXPECT_FALSE(Near(before, arrows.GetDirect()));
+    ExpectShows(*a, arrows.GetDirect(), "after a tap on the reused arrow");
 }
 
 TEST_F(ArrowControlTest, TheRoadSinksTheLeavingArrowAndPoolsItOnArrival) {
